Locale names that carry a script subtag are mapped to the wrong language. "zh-Hant-TW" and "zh_Hant" give 2052, Simplified Chinese, although they ask for Traditional; "pt-Latn-BR" gives European Portuguese, and "sr-Cyrl-RS" gives the same id as plain "sr". Please make the lookup understand an optional script between language and territory. For Chinese and Serbian the script should settle the result, even against the territory. Otherwise the territory should count as it does without a script. Further subtags after the territory, as in "zh-TW-x-foo", should not hide it. Names in the plain language and territory form must keep their results.

LcidFromLocaleName cuts off the codeset and modifier, then splits the name at the first '_' or '-'. Everything behind that separator becomes the territory. This is right for "zh_TW" and "pt-BR", but a name with a script has two parts behind the language. For "zh-Hant-TW" the territory becomes "Hant-TW", which equals none of the territories in the table.

The failure is silent because the table ends each language with a general row. "zh-Hant-TW" fails on the TW, HK and MO rows, reaches the general "zh" row and returns 2052. That is the id for Simplified Chinese, whereas the name asks for Traditional, which the table knows as 1028. An unknown language would at least return 0; here the caller gets a plausible but wrong answer.

The result matters beyond one call. SystemUiLanguage maps the user's locale variables through this function, and both the session start-up and rodentctl use it to choose a language. On a first start the chosen system language is stored as "LCID" when it is offered, and the settings page lists both 2052 and 1028. A wrong mapping would therefore be saved and would stay until the user changes it. Since '-' is already accepted as a separator, names in the hyphenated style are clearly meant to work, and the script is an ordinary part of that style.

I want the script to be a property of a table row, next to the territory. The smallest alternative is to add rows whose territory text is "Hant" or "Hant-TW", but that needs one row per combination and per separator, and it mislabels a script as a territory. Another option is to translate a script into a stand-in territory before the lookup, which hides the rule in a second table. A script member at the end of LocaleLcid with nullptr as its default keeps the rule in one table and leaves the existing rows valid as they stand.

Order decides precedence, because the first matching row wins. The rows with a script have to come before those with a territory. "zh-Hans-HK" shows why: the user asks for Simplified text in Hong Kong, and the HK row would return 1028. With the Hans row ahead of it the result is 2052. Similarly, "zh-Hant" without a territory returns 1028 at the first row. The comment above the table has to state this order, since a later row in the wrong place would quietly break it.

Serbian belongs in the same group. The general row gives 2074, which is the Latin id, so "sr-Cyrl-RS" is answered with the wrong script today. A Cyrl row with 3098 corrects that, and "sr-Latn-RS" still passes it and takes the general row. I leave plain "sr" and "sr_RS" at 2074, because changing what a name without a script means is a different decision. The settings page lists neither Serbian id, so this mainly makes the mapping itself correct.

For splitting, I take one subtag at a time from the front of the name. The first is the language. If the second has four characters it is the script and the next one is the territory; otherwise the second is the territory itself. Length is a sufficient test, because territory codes have two letters or three digits. A four-character subtag that is really something else, such as the "1996" in "de-1996", matches no script row and is ignored, so German remains 1031.

A script that no row names must not get in the way. "pt-Latn-BR" currently has the territory "Latn-BR", misses the BR row and returns 2070. After the split its script is "Latn" and its territory is "BR". The script rows do not match, the BR row has no script and so accepts any, and the result is 1046, the same as for "pt-BR".

Taking subtags singly has one further effect that a caller can notice: whatever follows the territory is dropped. Today "zh-TW-x-foo" yields the territory "TW-x-foo" and therefore 2052; with the new split the territory is "TW" and the result is 1028. I consider that part of the same fault, since in both cases the territory is present but is not recognised. Names with only a language and a territory produce the same two parts as before. An empty part also behaves as it does now: "zh_" has an empty territory and takes the general row.

Matching stays case-sensitive, so "PT_br" still gives 0, and a lower-case "zh-hant" is treated as a script no row knows and ends at 2052. Relaxing case would change results for names that have nothing to do with scripts, so I keep it out. The modifier after '@' is still discarded. The early return for empty names, "C" and "POSIX" runs before the split and is unaffected.

Tests should extend the locale table that language_test.cpp already loops over. Useful entries are "zh-Hant", "zh_Hant_TW.UTF-8" and "zh-Hant-HK" with 1028, "zh-Hans-HK" and "zh_Hans" with 2052, "pt-Latn-BR" with 1046, "sr-Cyrl-RS" with 3098 and "sr-Latn-RS" with 2074. "zh-TW-x-foo" with 1028 pins the trailing subtags. Of these, "zh-Hans-HK" is the most valuable, because it fails if somebody moves the script rows below the territory rows. Keeping "zh_TW", "zh_CN" and "pt_BR" beside them guards the plain form.

@@ -1,6 +1,7 @@
 /*
- * Maps POSIX locale names to LCIDs through a fixed table and settles the start-up language. It
- * weighs the stored "LCID", the system language and the set of offered languages. SystemUiLanguage
+ * Maps POSIX locale names, also those with a script subtag ("zh-Hant-TW"), to LCIDs through a
+ * fixed table and settles the start-up language. It weighs the stored "LCID", the system language
+ * and the set of offered languages. SystemUiLanguage
  * supplies ChooseLanguage's system_lcid, and ChooseLanguage writes a value back whenever it falls
  * back. PeekLanguage runs the same rules against a throwaway MemorySettings, so nothing persistent
  * is written.
@@ -16,11 +17,15 @@
   const char* language;  // ISO 639 code
   const char* territory; // ISO 3166 code, or nullptr for any
   int lcid;
+  const char* script = nullptr; // ISO 15924 code, or nullptr for any
 };
 
+// Rows with a script come first, so that the script outweighs the territory:
+// "zh-Hans-HK" is Simplified Chinese although "zh_HK" is Traditional.
 // Rows with a territory come before the language's general row. Spanish is
 // the modern sort of Spain (3082), the id its desktops report for "es".
 constexpr LocaleLcid kLocales[] = {
+    {"zh", nullptr, 1028, "Hant"}, {"zh", nullptr, 2052, "Hans"}, {"sr", nullptr, 3098, "Cyrl"},
     {"zh", "TW", 1028}, {"zh", "HK", 1028}, {"zh", "MO", 1028}, {"zh", nullptr, 2052},
     {"ar", nullptr, 1025}, {"bg", nullptr, 1026}, {"ca", nullptr, 1027}, {"cs", nullptr, 1029},
     {"da", nullptr, 1030}, {"de", nullptr, 1031}, {"el", nullptr, 1032}, {"en", nullptr, 1033},
@@ -34,25 +39,57 @@
     {"hi", nullptr, 1081}, {"ms", nullptr, 1086}, {"sr", nullptr, 2074}, {"pt", "BR", 1046}, {"pt", nullptr, 2070},
 };
 
+// The subtags of a locale name that the table looks at; one that the name
+// lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Cuts the first subtag and the separator behind it off `rest`; returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return subtag;
+}
+
+// Splits language[_script][_territory]; whatever follows the territory is ignored.
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  parts.language = TakeSubtag(locale);
+  parts.territory = TakeSubtag(locale);
+  // Script codes have four characters, territory codes two or three.
+  if (parts.territory.size() == 4) {
+    parts.script = parts.territory;
+    parts.territory = TakeSubtag(locale);
+  }
+  return parts;
+}
+
+bool Matches(const LocaleLcid& row, const LocaleParts& parts) {
+  if (parts.language != row.language) return false;
+  if (row.script && parts.script != row.script) return false;
+  return !row.territory || parts.territory == row.territory;
+}
+
 bool Offered(const std::set<int>& offered, int lcid) { return offered.count(lcid) != 0; }
 
 }  // namespace
 
 int LcidFromLocaleName(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   locale = locale.substr(0, locale.find_first_of(".@"));
   // The codeset and modifier are already cut off, so "C.UTF-8" also lands here and gives 1033.
   if (locale.empty() || locale == "C" || locale == "POSIX") return 1033;
-  size_t sep = locale.find_first_of("_-");
-  std::string_view language = locale.substr(0, sep);
-  std::string_view territory = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
-  // The first matching row wins. "zh_TW" stops at the TW row (1028), while "zh_CN" passes the
-  // three territory rows and takes the general row (2052). A '-' separator works too, so "pt-BR"
-  // gives 1046. Matching is case-sensitive, so "PT_br" gives 0.
+  const LocaleParts parts = SplitLocale(locale);
+  // The first matching row wins. "zh-Hant" stops at the Hant row and "zh_TW" at the TW row (both
+  // 1028), while "zh_CN" passes the script and territory rows and takes the general row (2052).
+  // A script without a row of its own is ignored, so "pt-Latn-BR" gives 1046 like "pt-BR".
+  // Matching is case-sensitive, so "PT_br" gives 0.
   for (const auto& row : kLocales) {
-    if (language != row.language) continue;
-    if (row.territory && territory != row.territory) continue;
-    return row.lcid;
+    if (Matches(row, parts)) return row.lcid;
   }
   return 0;
 }
